The result screen can credit or show the wrong stage. A rewarded video's reward goes to whatever stage is current when the callback arrives. If the player has moved on by then, the new stage gets three stars and may count as cleared although nobody finished it. Also, when a finished stage cannot be rated, the result screen opens with the stars, penalty text and video offer of the stage before. The reward should go to the stage it was offered for, and an unrated stage should show no stars, no penalty text and no offer.

Both faults have the same root: the result screen does not tie what it shows and stores to one particular stage. `RewardVideo` hands the ads manager two callbacks that capture only `this`. `SaveStarAds` then asks `CurrentStage()` again when the reward is delivered. `SaveStar` updates the stars, the penalty text and the offer only inside one large condition, so whatever it skips keeps the values from the last stage that was rated.

The reward is the more serious fault, because it writes to the store. The ads manager runs the callbacks from its per-frame check, in the first frame after the rewarded ad has closed, so time passes between the press and the reward. The screen manager can also call `Next` directly, and `Next` leads to the stage select. Whether a player can really start another stage in that window depends on how quickly the ad covers the game, which I have not checked. The code does not rule it out, though, and a wrong write to saved progress is permanent.

Here is an example with values. The player clears the stage with index 4, and `SaveStar` raises "LevelClear" to 5. They press the offer, leave the screen and start the stage with index 5. When the reward arrives, `RaiseLevelClear` compares the stored 5 with `CurrentStage()`, which is now 5, finds them equal and stores 6. `SetStars` then writes three stars for stage number 6. A stage that was never finished is now cleared with the best rating, and stage number 5, for which the video was watched, gets nothing.

With the new lines, `RewardVideo` reads `CurrentStage()` once, at the press, and both callbacks capture that value. In the same example the captured stage is 4 and the current one is 5, so the callback goes to `StoreReward` with 4. The stored "LevelClear" of 5 does not equal 4 and stays at 5, and stage number 5 gets its three stars. Stage number 6 is untouched.

If the captured stage is still the current one, the callback calls `SaveStarAds` as it does today, so the stars, their sound and the closing of the offer all still happen. If the player has moved on, I only write the store. Calling `StarCount(3)` at that point would play the three-star sound over another stage and set star images on a result screen that no longer describes the rewarded stage.

The cancel callback gets the same check. At present a cancelled video always runs `CancelVideo`, which hides the offer. If another stage has been finished and rated in the meantime, the offer on screen belongs to that stage, and a late cancel from the earlier video should not take it away. When the stage has not changed, cancelling hides the offer exactly as before.

I considered making `SaveStarAds` take the stage as a parameter. It is public and called without arguments, so changing it would mean changing its declaration and possibly its callers. Remembering the stage in a member would also need a declaration, and a second press could overwrite it. A captured value lives exactly as long as the callback that needs it, which fits the problem better.

For this the storage helpers need an explicit stage. `RaiseStars` currently calls `CurrentStage()` in both its read and its write, so I give it a `stage` parameter. Its comparison `<= rating - 1` becomes `< rating`, which is the same test for integers. The rule for "LevelClear" moves into a file-local `RaiseCleared` that takes the stage, and the member `RaiseLevelClear` passes it the current one. `StoreReward` combines the clear rule with the unconditional write of three stars, and both reward paths use it.

The second fault is in `SaveStar`. Rating needs the JSON data with `train` equal to 3, the HUD and the thresholds of the stage in play. If one of them is missing, the whole block is skipped, `rating` stays 0, and `UIState(UIManager::kResult)` still opens the screen. Suppose the previous stage left two stars, "2 undos, 1 bump" and a visible offer. The present lines show all three again for the unrated stage, as though they were its own result.

I want the rating to be a value that either exists or does not, so `RateStageInPlay` returns an optional `StageResult` holding the undos, the bumps and the stars. `SaveStar` then always writes every part of the screen. Without a result, the penalty text becomes empty, `ShowStars` with 0 hides the three images and plays nothing, and the offer is hidden. `RaiseStars` with a rating of 0 never writes, because stored stars are read clamped to 0 or more.

Clearing only the star images in an `else` branch would have been smaller, but it would leave two separate lists of what the screen consists of, and the text or the offer would be easy to forget again. The point at which the HUD is read must not move. Switching to the result state closes the HUD and resets its count, so `RateStageInPlay` runs before `UIState`, and the existing comment about that stays in place.

A rated stage looks the same as before. Take thresholds 2, 4 and 6, an `undoCount` of 3 and a `bumpCount` of 1. The rating is 2, since 3 lies above the first threshold and within the second, and the text is "2 undos, 1 bump". Today this case runs `WatchVideo` twice, once inside `StarCount` and once because the rating is below 3. Now `SaveStar` decides the offer once. The result is the same, because `WatchVideo` hides the offer first and shows it only if a video is ready.

`StarCount` keeps its public behaviour. The images and the sound move into the file-local `ShowStars`, which still switches all images off before turning the earned ones on. Two stars still lead to `WatchVideo`, three stars still hide the offer, and one star still leaves the offer alone when `StarCount` is called directly. The extra `ShowOffer(false)` before `WatchVideo` goes, because `WatchVideo` begins with the same call. In `SaveStar` the star sound still starts before the screen opens, and the banner still follows three stars after the switch.

Tests should pin down the late reward first: press with index 4 current, switch to 5, deliver the reward, then expect "LevelClear" at 5, three stars for stage number 5 and none for 6. A reward on the unchanged stage should still show three stars and hide the offer, and a late cancel should leave a newer offer visible. For the other fault, a two-star result followed by an unrated one should end with no active star, an empty penalty text, a hidden offer and unchanged stored stars.

@@ -1,5 +1,6 @@
 #include "screens/UIResult.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,15 +33,54 @@
     return stages ? stages->currStage : 0;
 }
 
+// "LevelClear" grows only when `stage` (0-based, like currStage) is the next one to clear, so replays of
+// earlier stages never move it.
+void RaiseCleared(platform::KeyValueStore* store, int stage) {
+    if (SavedProgress::LevelClear(store) == stage) SavedProgress::SetLevelClear(store, stage + 1);
+}
+
+// A watched video is worth three stars for `stage`.
+void StoreReward(platform::KeyValueStore* store, int stage) {
+    RaiseCleared(store, stage);
+    SavedProgress::SetStars(store, stage + 1, 3);
+}
+
 // The stored best rating only rises.
-void RaiseStars(platform::KeyValueStore* store, int rating) {
-    if (SavedProgress::Stars(store, CurrentStage() + 1) <= rating - 1)
-        SavedProgress::SetStars(store, CurrentStage() + 1, rating);
+void RaiseStars(platform::KeyValueStore* store, int stage, int rating) {
+    if (SavedProgress::Stars(store, stage + 1) < rating) SavedProgress::SetStars(store, stage + 1, rating);
 }
 
 AdsManager* Ads() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->adsManager : nullptr;
+}
+
+// What a finished stage earned: the two parts of its penalty count and the stars it is rated with.
+struct StageResult {
+    int undos = 0;
+    int bumps = 0;
+    int stars = 0;
+};
+
+// The result of the stage in play, from the HUD's count as it stands; nullopt when it cannot be rated.
+std::optional<StageResult> RateStageInPlay() {
+    const Json* data = Json::Instance;
+    const UIManager* ui = UIManager::Instance();
+    std::optional<StarThresholds> t = StarRating::OfStageInPlay();
+    if (!data || data->train != 3 || !ui || !ui->uiGameplay || !t) return std::nullopt;
+    const UIGameplay& hud = *ui->uiGameplay;
+    return StageResult{hud.undoCount - hud.bumpCount, hud.bumpCount, StarRating::Rate(hud.undoCount, *t)};
+}
+
+// Shows the first `star` images and plays that rating's sound; outside 1..3 shows none, plays nothing.
+void ShowStars(const std::array<platform::Object*, 3>& images, int star) {
+    for (platform::Object* s : images)
+        if (s) s->SetActive(false);
+    if (star < 1 || star > 3) return;
+    for (int k = 0; k < star; ++k)
+        if (images[static_cast<size_t>(k)]) images[static_cast<size_t>(k)]->SetActive(true);
+    static constexpr int kSound[] = {0, 8, 13, 14};
+    PlaySfx(kSound[star]);
 }
 
 }  // namespace
@@ -61,31 +101,23 @@
     if (GameManager* gm = GameManager::Instance()) gm->HideBanner();
 }
 
-// "LevelClear" grows only when the stage just cleared is the next one to clear, so replays of earlier
-// stages never move it.
-void UIResult::RaiseLevelClear() {
-    platform::KeyValueStore* store = scene().store();
-    if (SavedProgress::LevelClear(store) == CurrentStage())
-        SavedProgress::SetLevelClear(store, CurrentStage() + 1);
-}
+void UIResult::RaiseLevelClear() { RaiseCleared(scene().store(), CurrentStage()); }
 
 void UIResult::SaveStar() {
     RaiseLevelClear();
     // The count is read here, before the switch to the result state closes the HUD and resets it.
-    int rating = 0;
-    Json* data = Json::Instance;
-    UIManager* ui = UIManager::Instance();
-    std::optional<StarThresholds> t = StarRating::OfStageInPlay();
-    if (data && data->train == 3 && ui && ui->uiGameplay && t) {
-        const UIGameplay& hud = *ui->uiGameplay;
-        if (penalties) penalties->text = PenaltyText(hud.undoCount - hud.bumpCount, hud.bumpCount);
-        rating = StarRating::Rate(hud.undoCount, *t);
-        StarCount(rating);
-        RaiseStars(scene().store(), rating);
-        if (rating < 3) WatchVideo();
-    }
-    if (ui) ui->UIState(UIManager::kResult);
-    if (rating == 3)
+    const std::optional<StageResult> result = RateStageInPlay();
+    // Without a result every part is cleared, so nothing of the stage before stays on the screen.
+    const int stars = result ? result->stars : 0;
+    if (penalties) penalties->text = result ? PenaltyText(result->undos, result->bumps) : std::string();
+    ShowStars(starRes, stars);
+    RaiseStars(scene().store(), CurrentStage(), stars);
+    if (stars == 1 || stars == 2)
+        WatchVideo();
+    else
+        ShowOffer(false);
+    if (UIManager* ui = UIManager::Instance()) ui->UIState(UIManager::kResult);
+    if (stars == 3)
         if (GameManager* gm = GameManager::Instance()) gm->ShowBanner();
 }
 
@@ -111,15 +143,8 @@
 }
 
 void UIResult::StarCount(int star) {
-    for (platform::Object* s : starRes)
-        if (s) s->SetActive(false);
-    if (star < 1 || star > 3) return;
-    for (int k = 0; k < star; ++k)
-        if (starRes[static_cast<size_t>(k)]) starRes[static_cast<size_t>(k)]->SetActive(true);
-    static constexpr int kSound[] = {0, 8, 13, 14};
-    PlaySfx(kSound[star]);
+    ShowStars(starRes, star);
     if (star == 2) {
-        ShowOffer(false);
         WatchVideo();
     } else if (star == 3) {
         ShowOffer(false);
@@ -133,14 +158,27 @@
     if (ads && ads->IsRewardedVideoReady()) ShowOffer(true);
 }
 
+// The callbacks come frames later, when another stage may be in play: the reward belongs to the stage it
+// was offered for, and the screen is touched only while that stage is still the current one.
 void UIResult::RewardVideo() {
-    if (AdsManager* ads = Ads()) ads->ShowRewardedVideo([this] { SaveStarAds(); }, [this] { CancelVideo(); });
+    AdsManager* ads = Ads();
+    if (!ads) return;
+    const int stage = CurrentStage();
+    ads->ShowRewardedVideo(
+        [this, stage] {
+            if (CurrentStage() == stage)
+                SaveStarAds();
+            else
+                StoreReward(scene().store(), stage);
+        },
+        [this, stage] {
+            if (CurrentStage() == stage) CancelVideo();
+        });
 }
 
 void UIResult::SaveStarAds() {
-    RaiseLevelClear();
+    StoreReward(scene().store(), CurrentStage());
     StarCount(3);
-    SavedProgress::SetStars(scene().store(), CurrentStage() + 1, 3);
 }
 
 void UIResult::CancelVideo() { ShowOffer(false); }
